The driving tests lean on one set of movement keys and one aim. Reversal is checked only from W to S, so braking out of reverse and reversing on the arrow keys go untested. The side directions are checked only with the aim along +X, and no case sets a letter key against the opposite arrow key.

The tests should show that both key sets reverse alike in both senses along the aim, that all eight directions follow a turned aim at full speed, and that opposite keys cancel across the two sets. Every existing check should stay.

The reversal test holds KEY_W for one frame, swaps it for KEY_S and compares velocity.x with a fixed series from 17.5 down to -25. That pins the braking curve well, but only for one key pair and one sense of travel. A slip in the arrow bindings, or a rule that brakes properly only when the tank starts forwards, would pass unnoticed.

The side-key test has a similar limit. Its loop calls placeTank with a yaw of 0.0f before each case, so the expected directions are fixed world axes. Code that moved the tank along world axes for the side keys, ignoring the aim, would satisfy such a table. The aim-turn test does not close this gap, because what it follows is the swing of a tank that is already moving towards the new forward direction.

The player can use either key set. The platform's play layout for controllers also feeds the left stick to W/A/S/D and the D-pad to the arrows, so a difference between the sets would reach controller players as well. That makes the two sets worth testing as equals, not the arrows as an afterthought.

I describe the sets once, as a small DriveKeys struct with a name and the four key codes, and keep the two sets in a KEY_SETS array. Tests can then loop over the array and ask for keys.forward or keys.left without repeating codes. The name goes into the failure messages, because a bare number such as 0xC8 says little when a check fails inside a loop.

I considered gtest's parameterized tests. They would need a second fixture class and an instantiation, and the test that mixes the sets needs two of them at once anyway. The side-key test already loops over a local table, so plain loops match the file's style and keep the existing test names.

A loop needs a clean start for every case. The side-key loop already has the right sequence: place the tank, release all keys, run one frame. I move that sequence into a restart() helper on the fixture and let the side-key loop call it. The order of calls is the same, so that test still drives exactly what it drives today, and its checks keep their tolerance of 1e-4f.

For reversal, the loop runs over both key sets and over a sign. With sign 1 the tank starts forwards, and the expected series is the present one: 17.5, 10.75, 4.675, -0.7925, -25, -25. With sign -1 it starts on the back key, and each value is negated: -17.5, -10.75, -4.675, 0.7925, 25, 25. The mirrored values should hold because the same arithmetic runs on negated inputs and float rounding to nearest is symmetric about zero. I therefore keep EXPECT_FLOAT_EQ for both senses and loosen nothing.

I also check the speed before the swap: velocity.x must be 25 times the sign after the first frame. At present the test assumes that start silently. If an arrow key did not drive at all, the new check would point at the start instead of leaving the reader to work it out from a wrong braking value. The checks that y and z stay zero remain in the loop, since the motion should stay on the axis whichever way it begins.

For directions, I add a test that covers the eight combinations of ahead and aside, on both key sets, at five aim turns: 0, 45, 90, 180 and -90 degrees. The aim is turned with mouseBy and a sensitivity of one degree per pixel, as the aim-turn test does, instead of a yaw passed to placeTank. That way the test goes through the path a player uses and does not depend on how the fixture reads a yaw value. The tank is still at rest when the aim turns, so the first driven frame should give full speed in the wanted direction, with no gradual swing.

The expected vector comes from the turn angle. Mouse right turns the aim from +X towards -Z, so forward is (cos, 0, -sin) and left is (sin, 0, cos). With the aim turned by 90 degrees, forward is (0, 0, -1) and left is (1, 0, 0), so the left key alone should give a velocity of about (25, 0, 0). With the aim unturned, the same key gives (0, 0, 25). An implementation that ignored the aim for the side keys would fail at once, where the present loop at yaw 0 accepts it.

The 45 degree turn matters for diagonals. Forward is then about (0.707, 0, -0.707) and left about (0.707, 0, 0.707), so holding both should drive along +X at 25, not at roughly 35. Normalizing the sum before scaling by 25 states that a diagonal is no faster than a straight run. The combination where neither axis has a key is skipped, because normalize gives NaNs for a zero vector.

I allow 0.01 on these components instead of 1e-4f. The game and the test each convert degrees to radians and take sines and cosines, and their last digits may differ. On a speed of 25, an error of 0.01 is a turn of about 0.02 degrees, so a wrong direction or speed still stands far outside the tolerance. velocity.y is compared exactly with zero, as the reversal test already does and as the Player struct promises.

For opposite keys, a new test takes every pairing of one set with the other or with itself. Forward against back and left against right must each leave a resting tank at exactly zero. A tank that is already driving to the right must keep going when forward and back are then held together: velocity.z stays near -25 and velocity.x near 0. W with the down arrow is the interesting pairing, since a player can easily press it and neither set alone covers it. I restart between the pairs so that each cancellation is judged on its own.

I leave the drive sound test as it is. The sound probably also runs for the arrow keys, but that would have to be checked in the driving code first, and this work is about motion. The header comment gains a sentence saying that the two key sets drive alike and which checks run over both. The extra cost is small: the direction test runs 80 cases of three frames each, and the headless backend returns from its sleeps at once.

@@ -1,5 +1,6 @@
 // Driving: speed from rest, coasting, reversal, steering by the aim, opposite
-// keys, the drive sound and the hull's facing.
+// keys, the drive sound and the hull's facing. The letter and the arrow keys
+// drive alike: reversal, the directions and cancelling run over both sets.
 #include <cmath>
 
 #include "player/driving.h"
@@ -7,6 +8,16 @@
 
 namespace tank_test {
 namespace {
+
+// The two sets of movement keys; each drives the tank on its own.
+struct DriveKeys {
+  const char* name;
+  int forward, back, left, right;
+};
+const DriveKeys KEY_SETS[] = {
+    {"letters", pf::KEY_W, pf::KEY_S, pf::KEY_A, pf::KEY_D},
+    {"arrows", pf::KEY_UP, pf::KEY_DOWN, pf::KEY_LEFT, pf::KEY_RIGHT},
+};
 
 class DrivingTest : public TankTest {
  protected:
@@ -15,6 +26,12 @@
     useStage("floor", floorAt(0));
     placeTank({0, 124, 0}, 0.0f);  // aim along +X
   }
+  // Back to rest at the start, aim along +X, no key held.
+  void restart() {
+    placeTank({0, 124, 0}, 0.0f);
+    releaseAll();
+    frame();
+  }
   float speed() const { return pf::length(tank->velocity); }
 };
 
@@ -51,16 +68,25 @@
 }
 
 TEST_F(DrivingTest, ReversalBrakesThenTurnsAbout) {
-  hold(pf::KEY_W);
-  frame();
-  hold(pf::KEY_W, false);
-  hold(pf::KEY_S);
+  // Speeds along the first direction of travel.
   const float expected[] = {17.5f, 10.75f, 4.675f, -0.7925f, -25.0f, -25.0f};
-  for (float x : expected) {
-    frame();
-    EXPECT_FLOAT_EQ(tank->velocity.x, x);
-    EXPECT_EQ(tank->velocity.y, 0.0f);
-    EXPECT_EQ(tank->velocity.z, 0.0f);  // stays on the axis
+  for (const DriveKeys& keys : KEY_SETS) {
+    for (float sign : {1.0f, -1.0f}) {  // forward to back, then back to forward
+      const int first = sign > 0 ? keys.forward : keys.back;
+      const int second = sign > 0 ? keys.back : keys.forward;
+      restart();
+      hold(first);
+      frame();
+      EXPECT_FLOAT_EQ(tank->velocity.x, sign * 25.0f) << keys.name;
+      hold(first, false);
+      hold(second);
+      for (float x : expected) {
+        frame();
+        EXPECT_FLOAT_EQ(tank->velocity.x, sign * x) << keys.name;
+        EXPECT_EQ(tank->velocity.y, 0.0f);
+        EXPECT_EQ(tank->velocity.z, 0.0f);  // stays on the axis
+      }
+    }
   }
 }
 
@@ -88,6 +114,35 @@
     lastAngle = angle;
   }
   EXPECT_LT(lastAngle, 1.0f);
+}
+
+TEST_F(DrivingTest, EveryDirectionFollowsATurnedAimOnBothKeySets) {
+  tank->mouseSensitivity = 1.0f;  // one degree per pixel
+  for (const DriveKeys& keys : KEY_SETS) {
+    for (int degrees : {0, 45, 90, 180, -90}) {
+      const float turn = degrees / 57.29578f;  // mouse right: from +X toward -Z
+      const pf::Vec3 forward{std::cos(turn), 0, -std::sin(turn)};
+      const pf::Vec3 left{std::sin(turn), 0, std::cos(turn)};
+      for (int ahead : {1, 0, -1}) {
+        for (int aside : {1, 0, -1}) {  // 1: left, -1: right
+          if (ahead == 0 && aside == 0) continue;
+          restart();
+          mouseBy(degrees, 0);
+          frame();  // the aim turns while the tank is at rest
+          if (ahead) hold(ahead > 0 ? keys.forward : keys.back);
+          if (aside) hold(aside > 0 ? keys.left : keys.right);
+          frame();
+          const pf::Vec3 wanted =
+              25.0f * pf::normalize(float(ahead) * forward + float(aside) * left);
+          SCOPED_TRACE(::testing::Message() << keys.name << ", aim " << degrees << ", ahead "
+                                            << ahead << ", aside " << aside);
+          EXPECT_NEAR(tank->velocity.x, wanted.x, 0.01f);
+          EXPECT_EQ(tank->velocity.y, 0.0f);
+          EXPECT_NEAR(tank->velocity.z, wanted.z, 0.01f);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DrivingTest, SideKeysDriveToTheLeftAndRightOfTheAim) {
@@ -104,9 +159,7 @@
       {pf::KEY_DOWN, pf::KEY_RIGHT, {-d, 0, -d}},
   };
   for (const Case& c : cases) {
-    placeTank({0, 124, 0}, 0.0f);
-    releaseAll();
-    frame();
+    restart();
     hold(c.key1);
     if (c.key2) hold(c.key2);
     frame();
@@ -136,6 +189,35 @@
     frame();
     EXPECT_NEAR(tank->velocity.z, -25.0f, 1e-4f);
     EXPECT_NEAR(tank->velocity.x, 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(DrivingTest, OppositeKeysCancelAcrossTheTwoKeySets) {
+  for (const DriveKeys& a : KEY_SETS) {
+    for (const DriveKeys& b : KEY_SETS) {
+      SCOPED_TRACE(::testing::Message() << a.name << " against " << b.name);
+      restart();
+      hold(a.forward);
+      hold(b.back);
+      frame();
+      EXPECT_EQ(tank->velocity, (pf::Vec3{0, 0, 0}));
+
+      restart();
+      hold(a.left);
+      hold(b.right);
+      frame();
+      EXPECT_EQ(tank->velocity, (pf::Vec3{0, 0, 0}));
+
+      restart();
+      hold(a.right);
+      frame();  // moving toward -Z now
+      hold(a.right, false);
+      hold(a.forward);
+      hold(b.back);
+      frame();
+      EXPECT_NEAR(tank->velocity.z, -25.0f, 1e-4f);
+      EXPECT_NEAR(tank->velocity.x, 0.0f, 1e-4f);
+    }
   }
 }
 
